Every portal request pays for an avoidable copy and extra indirect call, because forCustomer keeps each answer type-erased inside a handler that is already type-erased. Make that wrapping cheaper per request, with the same replies and no change to how routes are registered.

forCustomer takes its answer as `Answer`, an alias for a std::function, and moves it into a lambda that is itself returned as a std::function. A portal request therefore goes through two type-erased calls. The copying matters more: RouteTable::match is const and hands back a Match that holds its RouteHandler by value, so each matched request copies the handler. Copying the outer std::function copies the lambda, and that copies the inner std::function too.

Size makes this worse. On 64-bit libstdc++ a std::function takes 32 bytes and stores only small, trivially copyable callables of up to 16 bytes in place. The present lambda holds the store reference plus the inner std::function, about 40 bytes, so each copy needs a heap allocation. If forCustomer is a template on the answer's own type, an answer that captures just the store reference adds 8 bytes, and the lambda comes to about 16. It then probably fits in place, so a matched GET of /customer-portal/orders copies two pointers where it now allocates and clones a nested wrapper. Other standard libraries have different limits, but the second indirection goes away on all of them.

I keep the std::function return type, so whatever registers the handler receives the same type as today. Changing the route table to hand out handlers by reference would help more routes, but it alters an interface that others rely on. The alias also documented the signature an answer must have, so a static_assert with is_invocable_r_v takes over that role and gives a readable error for a wrong lambda. It tests a const Answer, because the returned lambda is not mutable and calls its captured answer as const. This needs type_traits, and I include utility for the std::move that is already used.

Replies must not differ: the sign-in check still comes first, and a request without a token still gets the failure from RequestAuth. Tests should pin that down for a portal route, along with a successful read and a repeated request to the same route, since the handler is copied each time. I would not assert on allocations, because they depend on the standard library.

@@ -13,15 +13,22 @@
 #include "routes/routes.h"
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace PortalRoutesDetail {
 
-using Answer = std::function<DevResponse(const DevRequest &, const QJsonObject &user)>;
-
 // Signed-in customers only (the role table). The customer is the token's user: a "customerId" the
 // request sends is not looked at.
+// The answer keeps its own type instead of becoming a std::function: the route table copies the
+// handler for each request it matches, and a std::function nested in it would be copied as well
+// and make the handler too large for the in-place storage of common standard libraries.
+template <typename Answer>
 std::function<DevResponse(const DevRequest &)> forCustomer(DemoStore &store, Answer answer)
 {
+    static_assert(std::is_invocable_r_v<DevResponse, const Answer &, const DevRequest &,
+                                        const QJsonObject &>,
+                  "An answer takes the request and the user's record and gives a DevResponse");
     // The answer is moved into the returned handler, which owns it from then on; the wrapped
     // lambda at each call site is a temporary.
     return [&store, answer = std::move(answer)](const DevRequest &request) {
